A playback that runs to its end by itself keeps its recording's samples, or its streamed file, in memory even after the game has dropped the sound. Let ended playbacks give up what they hold when isPlaying first finds that one of them has ended, and when a later short sound needs a channel. Sounds still playing must be unaffected, and isPlaying must give the same answers as today.

isPlaying only asks the mixer and passes the answer on. When a playback reaches its own end, the answer becomes false, but nothing in those lines lets go of what the playback was holding. Sound promises that playbacks keep the decoded samples alive while they sound, so that a Sound may be dropped at any time. At present a finished slot probably keeps its view, and so the samples, until another sound lands on the same channel. The search in freeChannel begins at searchFrom and goes round, so that can take many starts. A finished music stream probably keeps its file in the same way until another stream replaces it.

The cleanup belongs on the game thread. A finished-channel callback from the mixer would run on the audio thread, and the class is designed so that nothing of ours runs there. So I add releaseFinished to State and call it at two moments. The first is in isPlaying, when a playback that is still current turns out to have ended. The second is at the top of freeChannel, which covers short sounds that are started and never asked about again. Sweeping on every isPlaying call would also work, but it would walk all the slots for each sound still playing, without any gain.

The delicate point is freeing memory that the mixer's thread may have just been reading. Mix_Playing can report zero while that thread is still finishing its pass, so releaseFinished calls Mix_HaltChannel on the ended channel before it resets the slot. That call takes the mixer's lock and therefore waits until the pass is over. Only slots that hold a view and are not playing get this far, so a sounding channel is never halted. For the stream, endStream frees the music before it drops the file, which is the order needed here too.

Resetting a slot also sets its serial to 0. The comparison in current then fails for the old Playback, which AudioBackend already defines as reading as finished. Take a three-second sound at 48000 frames per second with 4 bytes per frame, whose Sound the game has dropped. Under the present lines, isPlaying returns false after the end and the 576000 bytes of samples stay held by the slot. Under the new lines, the first such call also returns false, but the slot is emptied and those bytes are freed. A second call returns false at once, because the playback is no longer current. If the game still holds the Sound, its samples stay alive through that reference and only the slot's share goes.

A test should let a short sound finish, drop its Sound while keeping a weak_ptr to the samples, and check that the pointer expires once isPlaying has returned false. A second case should start another short sound without asking about the first, and expect the same expiry. A third should keep one sound playing while another ends, and check that the first still reads as playing after the sweep. The streamed case needs a long Ogg Vorbis recording that is started near its end.

@@ -98,9 +98,25 @@
            slots[size_t(p.slot)].serial == p.serial;
   }
 
+  // Lets go of the samples of every playback that has ended by itself, so a
+  // recording nobody else holds is freed without waiting for its slot to be
+  // reused. The playbacks' serials turn stale, which reads as finished.
+  void releaseFinished() {
+    if (music && !Mix_PlayingMusic()) endStream();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Slot& slot = slots[i];
+      if (!slot.view || Mix_Playing(int(i))) continue;
+      // Already silent; the halt waits for the mixer's thread to be out of its
+      // mixing, so the chunk is no longer read when it goes.
+      Mix_HaltChannel(int(i));
+      slot = Slot{};
+    }
+  }
+
   // A channel with nothing playing on it, making more when all are in use.
   // Only this thread starts channels, so a free one stays free until we use it.
   int freeChannel() {
+    releaseFinished();
     const int count = int(slots.size());
     for (int k = 0; k < count; ++k) {
       const int i = (searchFrom + k) % count;
@@ -257,8 +273,18 @@
 }
 
 bool SdlAudioBackend::isPlaying(Playback playback) {
-  if (state_->currentStream(playback)) return Mix_PlayingMusic() != 0;
-  return state_->current(playback) && Mix_Playing(playback.slot) != 0;
+  State& s = *state_;
+  bool playing = false;
+  if (s.currentStream(playback)) {
+    playing = Mix_PlayingMusic() != 0;
+  } else if (s.current(playback)) {
+    playing = Mix_Playing(playback.slot) != 0;
+  } else {
+    return false;
+  }
+  // Found ended for the first time: from here on its serial is stale.
+  if (!playing) s.releaseFinished();
+  return playing;
 }
 
 void SdlAudioBackend::setVolume(Playback playback, double volume) {
